An edited row in the property inspection is written to every inspected element, even where the adaptor specifies the property as not editable, and even while the whole inspection is read-only. In a multi-selection this is easy to reach, because the merged row takes its editable state from the first element.

Edits should respect read-only state. A read-only inspection takes no row edits. Otherwise an edit reaches only the elements that allow it, and is reported as not applied when all of them refuse. Image rows ignore the editable flag, as they do in the grid. Row buttons keep working as today.

ApplyRowValue has two tests today: it returns false without an adaptor, and it returns false when the text equals the shown text. Anything else goes to SetPropertyValue with the whole FSelection, and the answer is true. Neither FReadOnly nor the Editable flag of the property is consulted, although both describe exactly whether such an edit should happen.

The multi-selection is where this matters most. CollectProperties takes the rows of the first element and then lets each further element only erase rows, by missing key, by SingleSelectionOnly or by SameKindOnly with differing classes. Editable plays no part in that erase condition. A property that the first element allows to be edited and the second does not therefore stays as an editable row, and a text typed there is sent for both elements.

Take two elements A and B that both list "Multiplicity", editable on A and not editable on B, with the shown text "" and the new text "0..1". Under the present lines the texts differ, so SetPropertyValue receives A and B, and the call answers true. Under the new lines it receives only A, and the answer is still true because the edit was applied somewhere. With B inspected alone, shown text "1" and new text "0..1", the present lines write to B and answer true. The new lines make no SetPropertyValue call and answer false.

One alternative is to drop a row during the merge when a further element has it read-only, or to clear its Editable flag there. I don't want either. The merge is documented as keeping the first element's flags and removing rows only for the three reasons it already has, so either choice would change what the grid shows and not just what an edit does. Refusing the whole edit when one element objects is simpler, but then one locked element in a large selection would silently cancel the change for all the others. Leaving out just the locked elements serves the user better.

The collected rows cannot answer the question per element, since only the first element's specifications are kept. They may also be outdated after an element has been freed. I therefore ask the adaptor again at the moment of the edit, with a fresh PPropertySpecifier for each element. That costs one SpecifyProperties call per inspected element for each real edit. It is the same kind of work that CollectProperties does for a selection, and it happens only after the cheap tests have passed, so an untouched cell costs nothing extra.

Two details of the specification need care. The Editable flag does not apply to image rows: the grid lets them be changed regardless, so a pkImage property has to count as editable whatever its flag says. The other detail is a key that an element does not list. Today such an edit goes to the adaptor, and nothing in the specification says it is read-only, so I keep that element in. Only an explicit Editable of false on a row that is not an image row leaves an element out.

When no element is left out, I want the adaptor to receive FSelection itself and not an equal copy. FSelection is live: a freed element drops out of it, so an adaptor that goes over the set while it triggers changes keeps the behaviour it has now. Comparing the two counts decides this. It also covers the empty selection, where both counts are 0: the adaptor is still called with an empty set and the answer stays true, as today.

The reduced set, used only when some elements are locked, is a plain POrderedSet that lives for the duration of the call and does not follow frees. An adaptor is meant to turn edits into events, so it probably reads the set before anything is freed, but that still has to be checked in the concrete adaptor.

The inspection-wide read-only state is the simple half: FReadOnly joins the first condition, before the adaptor is asked anything. SetReadOnly already forwards the state to the adaptor, and that stays. ButtonClick should not be gated in the same way. A row whose text cannot be typed may still have a useful button, and the adaptor knows the read-only state when the button reaches it. A comment there should record that this is deliberate.

Tests should pin down the mixed selection with the editable element first, checking that the adaptor is given exactly that element, and the reverse order as well. They should cover a single locked element answering false without a call, an image row with Editable false still being written, and a read-only inspection refusing an edit while its button still gets through. A selection in which every element allows the edit should still pass all elements in their order.

@@ -3,6 +3,9 @@
  * run again after the elements or the adaptor change, because the merged rows are stored, while
  * values are read anew at each call. Added elements are registered for free notification, so a
  * freed one drops out of the selection and marks the rows outdated.
+ *
+ * An edited text goes only to the elements whose own specification lets the property be edited,
+ * and to none while the inspection is read-only.
  */
 #include "panels/inspector/property_inspection.h"
 
@@ -10,6 +13,36 @@
 #include "panels/inspector/abstract_property_adaptor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the specification lists the key as a row that takes no edits. Image rows ignore
+// Editable, here as in the grid; a key that is not listed is not locked.
+bool IsLocked(const PPropertySpecifier& specifier, const std::string& key)
+{
+    for (int i = 0; i < specifier.GetCount(); ++i) {
+        const PProperty& property = specifier.GetAt(i);
+        if (property.Key == key)
+            return !property.Editable && property.Kind != pkImage;
+    }
+    return false;
+}
+
+// The elements of the selection that let the property be edited, in the same order.
+POrderedSet EditableElements(
+    PAbstractPropertyAdaptor& adaptor, const POrderedSet& selection, const std::string& key)
+{
+    POrderedSet editable;
+    for (PObject* object : selection) {
+        PPropertySpecifier specifier;
+        adaptor.SpecifyProperties(static_cast<PElement*>(object), specifier);
+        if (!IsLocked(specifier, key))
+            editable.Add(object);
+    }
+    return editable;
+}
+
+} // namespace
 
 PPropertyInspection::PPropertyInspection() = default;
 
@@ -57,6 +90,7 @@
 
 void PPropertyInspection::SetReadOnly(bool readOnly)
 {
+    // ApplyRowValue refuses edits while this is set; the adaptor needs it for the row buttons.
     FReadOnly = readOnly;
     if (FAdaptor)
         FAdaptor->SetReadOnly(readOnly);
@@ -81,6 +115,8 @@
             kindsDiffer = true;
         specifier.FreeAll();
         FAdaptor->SpecifyProperties(element, specifier);
+        // A row that stays keeps the first element's Editable, even where this element has the
+        // property read-only; ApplyRowValue leaves such an element out of the edit.
         std::erase_if(FProperties, [&](const std::unique_ptr<PProperty>& property) {
             return !specifier.HasKey(property->Key) || property->SingleSelectionOnly
                 || (property->SameKindOnly && kindsDiffer);
@@ -111,14 +147,25 @@
 bool PPropertyInspection::ApplyRowValue(
     const std::string& key, const std::string& shownText, const std::string& text)
 {
-    if (!FAdaptor || text == shownText)
+    if (!FAdaptor || FReadOnly || text == shownText)
         return false;
-    FAdaptor->SetPropertyValue(FSelection, key, text);
+    // Asked anew for each element: the collected row has only the first element's Editable.
+    const POrderedSet editable = EditableElements(*FAdaptor, FSelection, key);
+    if (editable.GetCount() == FSelection.GetCount()) {
+        // The selection itself, not the copy: an element freed meanwhile drops out of it.
+        FAdaptor->SetPropertyValue(FSelection, key, text);
+        return true;
+    }
+    if (editable.IsEmpty())
+        return false;
+    FAdaptor->SetPropertyValue(editable, key, text);
     return true;
 }
 
 void PPropertyInspection::ButtonClick(const std::string& key)
 {
+    // Not held back by read-only states: a button may only show something, and the adaptor knows
+    // whether the inspection is read-only.
     if (FAdaptor)
         FAdaptor->PropertyButtonClick(FSelection, key);
 }
